The two checks that read a dialog's title, one through the paragraph lines menu item and one through the right mouse button on a picture, leave their timer callback pending when no dialog opens. The callback can then close a dialog of a later test and write into a string that no longer exists. A missing dialog should fail only its own check and leave nothing behind.

Both title checks use the same pattern. They declare a local `titel`, queue a zero timer whose lambda captures `titel` by reference, and then trigger the action that should open a modal dialog. While the dialog opens, this is sound, because the dialog's event loop runs the lambda, which stores the title and rejects the dialog before the test goes on. The weakness is the case that these checks exist to catch. If the action opens nothing, no dialog loop runs the lambda, and it can still be queued when the test body ends and `titel` is destroyed.

The cause is that `QTimer::singleShot` is called without a context object, so nothing ties the callback to the scope it refers to. Suppose `mnuRahmen` stops opening its dialog. `titel` stays empty and the comparison with "  Absatzrahmen" fails, which is correct. If nothing runs the event loop in between, the leftover lambda first runs inside the picture dialog that the right mouse button opens in the other test. It finds an active modal `QDialog`, writes "  Grafik Optionen" into a destroyed `QString` and rejects the dialog. That is undefined behaviour. Even if it does not crash, that test's own lambda probably finds no modal dialog any more, so its `titel` stays empty and a working dialog is reported as broken.

I give the callback a local `QObject` as its context. Qt drops a pending single shot when its context object is destroyed, and declaring that object after `titel` means it goes first, so the lambda can never outlive the string. Adding such an object in both tests would be enough, but the pattern and its lifetime rule would then still be written out twice. I therefore put it into one function, `dialogTitel`, which takes the opening action as a callable and returns the title, or an empty string if no dialog came up. Running the event loop after the action to flush the callback is the other option, but it would also process unrelated pending events in the middle of a test, so I prefer to discard the callback.

With the new lines, a menu item that opens nothing gives an empty title, the comparison with "  Absatzrahmen" still fails, and the callback is gone by the time `dialogTitel` returns. When the dialogs open, the results are the same as today: "  Absatzrahmen" from the menu item and "  Grafik Optionen" from `MouseDown` with button 2. The callback is still queued before the action runs, so a modal dialog cannot block the test.

The empty case deserves a check of its own. Just before the menu item fires, the frame test calls `dialogTitel` with an action that does nothing and expects an empty title. The menu check that follows then also covers the cleanup: a callback left over from the empty call would reject the frame dialog first, and the title would probably come back empty. Both existing title comparisons stay as strict as they are.

@@ -71,6 +71,25 @@
         QCoreApplication::processEvents();
     }
 };
+
+// Runs oeffnen and returns the title of the modal dialog it opens; empty when none opens.
+template <typename F>
+QString dialogTitel(F oeffnen)
+{
+    QString titel;
+    // The zero timer is queued before oeffnen runs. A modal dialog's event loop runs it: it reads
+    // the title and rejects the dialog, so that oeffnen returns instead of blocking the test.
+    // Without a dialog it is dropped with waechter and cannot reach a dialog opened later.
+    QObject waechter;
+    QTimer::singleShot(0, &waechter, [&titel] {
+        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            titel = d->windowTitle();
+            d->reject();
+        }
+    });
+    oeffnen();
+    return titel;
+}
 } // namespace
 
 TEST_F(WpRahmenBild, FrameDialogReadsAndWritesTheLines)
@@ -138,19 +157,11 @@
     // nothing back.
     EXPECT_EQ(tx().FrameStyle() & 4, 0);
 
+    // An action without a dialog gives no title and leaves nothing waiting that would close the
+    // dialog opened next.
+    EXPECT_TRUE(dialogTitel([] {}).isEmpty());
     // the menu item opens the dialog on the window's control
-    QString titel;
-    // The zero timer is queued before the menu item fires. If the item opens a modal dialog, that
-    // dialog's event loop runs the timer, which reads the title and rejects the dialog so that
-    // trigger() returns. Without it the test would block in the dialog.
-    QTimer::singleShot(0, [&titel] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            titel = d->windowTitle();
-            d->reject();
-        }
-    });
-    aktiv()->punkt("mnuRahmen")->trigger();
-    EXPECT_EQ(titel, "  Absatzrahmen");
+    EXPECT_EQ(dialogTitel([this] { aktiv()->punkt("mnuRahmen")->trigger(); }), "  Absatzrahmen");
 }
 
 TEST_F(WpRahmenBild, ImageDialogOnPicturesAsCharacterAndBesideTheText)
@@ -222,18 +233,8 @@
     }
 
     // the right mouse button on the selected picture opens the dialog
-    QString titel;
-    // The same zero-timer pattern as in the frame test catches the dialog opened by the mouse
-    // event.
-    QTimer::singleShot(0, [&titel] {
-        if (auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-            titel = d->windowTitle();
-            d->reject();
-        }
-    });
     // The first argument 2 stands for the right button, as the comment above names it.
-    emit tx().MouseDown(2, 0, 1, 1);
-    EXPECT_EQ(titel, "  Grafik Optionen");
+    EXPECT_EQ(dialogTitel([this] { emit tx().MouseDown(2, 0, 1, 1); }), "  Grafik Optionen");
 }
 
 TEST_F(WpRahmenBild, MovablePictureLandsBelowTheVisibleTopAndMovesWithAlt)
